The rename cases in the table can only describe a disk that holds still while the command runs. None of them says what happens when a rename call fails on cue, or when another process removes or creates a file just before the call. The command renames one file at a time, so these moments decide which renames stay and whether anything is overwritten. Let a table case name one such disturbance at a chosen call, and cover failures at the first and last call, a vanished file, and a name taken or freed after the answer. Existing cases must keep their meaning.

A RenameCase describes the world before the click and the world after it. Its last two fields are disk, the files expected at the end, and refreshed, whether the list was read again. No field stands for something that happens between a prompt and its rename call, so a row cannot express it.

That gap matters for this command in particular. The header comment says it prompts for a file, renames it, and only then goes on to the next, so a cancel or a failure keeps the renames already made. Between an answer and the rename, and between one file and the next, the disk may change under it. The closest the present lines come is the row just before the leading-blank case, where a is renamed onto b, all files keep their own content and refreshed is false.

The one disturbance on record is the failure on cue, which the header comment places among the tests after the table. A test of that kind has to spell out its own setup and its own checks. The table body already compares prompts, calls, disk contents and list state, so a disturbed run gains most by going through that same body.

The tools for this exist. RecordingFileServices offers failAtCall, which makes the k-th call fail without touching anything, and beforeCall, which runs a piece of work just before the k-th call. Both count from 1. What is missing is only a way for a row to ask for them.

I therefore add a small Disturbance struct with a kind, a call number and a file name, and give RenameCase one as its last member with a default initializer. The default kind is None. Because the member comes last and has a default, every row that ends at refreshed stays valid aggregate initialization and means what it means now.

I considered putting a std::function into the row instead, which would allow any work at all. It would make the rows harder to read, and each lambda would need the TestProgram handed to it, which does not exist when the table is built. An enum with a file name keeps a row as plain data, and the three kinds cover what can plausibly go wrong at a rename: the service refuses, the file is gone, or a file has appeared.

Setting the disturbance up belongs in a helper, prepareDisturbance, called after the late file is added and the list state is recorded, right before the click. The order is deliberate: the selection and the late file come from direct work on the disk and the list, and the disturbance should concern only what the click sets off. The helper acts on the disk directly for a removed or created file, so that work never appears among the recorded calls, and the comparison of calls keeps showing only what the command itself asked for.

The content of a created file needs care, because disk maps a path to the name whose content it holds. I give the created file contentOf its own name, so a row can write {"x", "x"} for it and the existing comparison needs no special branch. If the rename replaced that file, x would hold "content of a" instead, and the comparison would fail. That is exactly the loss such a case should catch.

Take the files a and b, both selected, with the answer x for a. In the present table nothing can create x in between, so the rename simply goes through and x holds the content of a. With FileCreated at call 1 for x, the call from a to x is still attempted, but FileServices promises never to replace a file that holds the new name. The run then ends with a, b and x each holding their own content, a single prompt, and no refresh.

The opposite case is just as telling. With the files a and b, only a selected and the answer b, the call fails while b is taken, just as the row that has b taken expects with its files a, b and c and both a and c selected. If another process removes b just before call 1, the name is free when the service acts, so b ends up with the content of a and the list is refreshed. This pins down that the decision is made at the call and not from what the list showed earlier.

A vanished file has two distinct moments. If b disappears just before its own call, which is call 2, then a has already become a2, b was asked about, and c is never asked about. If b disappears at call 1, the command has not yet prompted for it. FileList keeps its entries as read until it is refreshed, so the prompt for b still comes, and its rename then fails. I want both rows, because the second would catch a command that quietly skipped missing files.

For the failure on cue, I choose the ends of the run. At call 1 nothing has been renamed yet, so both names stay. At call 3 of three, a2 and b2 stay while c keeps its name, and the refresh is skipped even though there is no file left to ask about. I also add a row where an unselected file disappears, which must not disturb the command: a and c become a2 and c2, and the list is refreshed.

A disturbance that never takes place would make a row pass for the wrong reason. For most rows the disk comparison rules that out, because a missing or additional file shows there. Where a file is removed, the helper also expects std::filesystem::remove to return true, so a misspelt name in a row fails the test instead of doing nothing. This is the one direct use of std::filesystem here, so I include its header explicitly.

The new rows go beside the taken-name row, since they share its subject: what remains when a call does not go as planned. The header comment should mention that a case may have one call disturbed. The separate tests it lists stay as they are, and nothing outside this test has to change, because the rows rest on what the command and the file services already promise.

@@ -2,19 +2,37 @@
  * Clicks the rename button under a table of cases and checks each prompt, the rename calls, the
  * resulting files with their contents, and whether the list was refreshed. Answers are queued
  * before the click and used up one per prompt. The command prompts for a file, renames it, and
- * only then goes on to the next, so a cancel or a failure keeps the renames already made. The
- * tests after the table cover the refreshed list, a failure on cue and a second run over a stale
- * list.
+ * only then goes on to the next, so a cancel or a failure keeps the renames already made. A case
+ * can also have one rename call fail on cue, or have another process remove or create a file just
+ * before that call. The tests after the table cover the refreshed list, a failure on cue and a
+ * second run over a stale list.
  */
 #include "commands/Rename.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "commands/CommandCases.h"
 
 namespace {
 
 using namespace command_cases;
+
+// What goes wrong at one rename call of a run, or just before it.
+struct Disturbance {
+  enum class Kind {
+    None,
+    Failure,      // the call fails and touches nothing
+    FileRemoved,  // another process removes the file just before the call
+    FileCreated,  // another process creates the file just before the call
+  };
+  Kind kind = Kind::None;
+  int atCall = 0;  // counted from 1
+  // Relative to the test's directory; unused for None and Failure. A created file holds the
+  // content of its own name, so a case lists it in disk as {"x", "x"}.
+  Text file = {};
+};
 
 // One run of the command. The sizes of answers and prompted agree, while renames can be shorter,
 // because a cancelled prompt leads to no call.
@@ -33,6 +51,7 @@
   // that the file now called "x" must hold "content of a".
   std::map<Text, Text> disk;  // every file after the command: its path, whose content it holds
   bool refreshed;
+  Disturbance disturbance = {};  // left out where the run goes undisturbed
 };
 
 // In "CancelAtTheSecondKeepsTheFirstRename" the answers "x" and "" produce prompts for "a" and "b"
@@ -141,6 +160,83 @@
      {{"a", "b"}},
      {{"a", "a"}, {"b", "b"}, {"c", "c"}},
      false},
+    {"FailureAtTheFirstCallKeepsEveryName",
+     {"a", "b"},
+     {},
+     {0, 1},
+     -1,
+     {"x"},
+     {"a"},
+     {{"a", "x"}},
+     {{"a", "a"}, {"b", "b"}},
+     false,
+     {Disturbance::Kind::Failure, 1}},
+    {"FailureAtTheLastCallKeepsTheEarlierRenames",
+     {"a", "b", "c"},
+     {},
+     {0, 1, 2},
+     -1,
+     {"a2", "b2", "c2"},
+     {"a", "b", "c"},
+     {{"a", "a2"}, {"b", "b2"}, {"c", "c2"}},
+     {{"a2", "a"}, {"b2", "b"}, {"c", "c"}},
+     false,
+     {Disturbance::Kind::Failure, 3}},
+    {"FileGoneAfterItsAnswerEndsTheCommand",
+     {"a", "b", "c"},
+     {},
+     {0, 1, 2},
+     -1,
+     {"a2", "b2"},
+     {"a", "b"},
+     {{"a", "a2"}, {"b", "b2"}},
+     {{"a2", "a"}, {"c", "c"}},
+     false,
+     {Disturbance::Kind::FileRemoved, 2, "b"}},
+    {"FileGoneBeforeItsPromptIsStillAskedAbout",
+     {"a", "b"},
+     {},
+     {0, 1},
+     -1,
+     {"a2", "b2"},
+     {"a", "b"},
+     {{"a", "a2"}, {"b", "b2"}},
+     {{"a2", "a"}},
+     false,
+     {Disturbance::Kind::FileRemoved, 1, "b"}},
+    {"UnselectedFileGoneDoesNotStopTheCommand",
+     {"a", "b", "c"},
+     {},
+     {0, 2},
+     -1,
+     {"a2", "c2"},
+     {"a", "c"},
+     {{"a", "a2"}, {"c", "c2"}},
+     {{"a2", "a"}, {"c2", "c"}},
+     true,
+     {Disturbance::Kind::FileRemoved, 1, "b"}},
+    {"NameTakenAfterTheAnswerKeepsBothFiles",
+     {"a", "b"},
+     {},
+     {0, 1},
+     -1,
+     {"x"},
+     {"a"},
+     {{"a", "x"}},
+     {{"a", "a"}, {"b", "b"}, {"x", "x"}},
+     false,
+     {Disturbance::Kind::FileCreated, 1, "x"}},
+    {"NameFreedAfterTheAnswerCanBeUsed",
+     {"a", "b"},
+     {},
+     {0},
+     -1,
+     {"b"},
+     {"a"},
+     {{"a", "b"}},
+     {{"b", "a"}},
+     true,
+     {Disturbance::Kind::FileRemoved, 1, "b"}},
     {"LeadingBlankRenamesOnlyThatFile",
      {" a.txt", "a.txt"},
      {},
@@ -175,6 +271,29 @@
 
 void PrintTo(const RenameCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Arranges the disturbance for the click that follows. Files are removed and created on the disk
+// directly, so that this work never shows among the recorded calls.
+void prepareDisturbance(TestProgram& test, const Disturbance& disturbance) {
+  switch (disturbance.kind) {
+    case Disturbance::Kind::None:
+      break;
+    case Disturbance::Kind::Failure:
+      test.files.failAtCall(disturbance.atCall);
+      break;
+    case Disturbance::Kind::FileRemoved:
+      test.files.beforeCall(disturbance.atCall, [&test, file = disturbance.file] {
+        // False when there was no such file, which would leave the run undisturbed.
+        EXPECT_TRUE(std::filesystem::remove(test.dir.pathOf(file)));
+      });
+      break;
+    case Disturbance::Kind::FileCreated:
+      test.files.beforeCall(disturbance.atCall, [&test, file = disturbance.file] {
+        test.dir.createFile(file, contentOf(file));
+      });
+      break;
+  }
 }
 
 class RenameCommand : public testing::TestWithParam<RenameCase> {};
@@ -188,6 +307,7 @@
   // refreshes.
   addLateFile(test);
   const ListState before = listState(test);
+  prepareDisturbance(test, c.disturbance);
 
   click(test, "btnRENAME");
 
